An entry in the notification JSON can only give its waiting time as one number in one unit, and there is no unit for minutes. Twenty minutes has to be written as a fraction of an hour or as 1200 seconds, which is easy to get wrong. Let `time` also be a text such as "1d 6h 30m": whole numbers of days, hours, minutes and seconds, longest unit first. A `timeType` beside such a text is ignored with a log line. A text that is no such duration drops the entry with a log line, instead of leaving a zero wait. Numeric times keep working as they do.

`ReadInfo` fills `info.time` with a single `reader.Read("time", info.time)` call and then looks at `timeType` to learn the unit. `GetTimeSpan` multiplies the number by 3600.0 for Hour, by 86400.0 for everything else except Second, and leaves Second alone. So an entry is always one number in one of three units. Somebody who wants a reminder after a day, six hours and a half writes either 1.270833 with Day or 109800 with Second, and neither value can be checked at a glance.

Minutes are the most obvious gap, because `NotificationTimeType` has no value for them. I could think about adding one, but the enum is declared in a header of its own, and its integer values are also accepted from the JSON. A fourth value there would change what the integer 3 means, which `GetTimeSpan` counts in days today. It would still not allow two units in one entry either. A text that names its own units solves both problems and needs no new enum value.

There is a second reason to handle text here. The `float` overload of `Read` follows the member reader's general rule: a member that cannot be read as stored is logged, and the field keeps its value. For `"time": "1d 6h"` that means `info.time` stays 0.0f, and without a `timeType` the unit stays Second. The entry survives with a waiting time of zero seconds, so the reminder is due at once. A content author who tries the natural notation therefore gets a badly timed reminder along with the log line.

The form I want is small: a whole number directly followed by `d`, `h`, `m` or `s`, with at most one space between two parts, and the units in order from longest to shortest. The ordering makes the parser simple and also rejects a repeated unit. After a unit is matched, the search for the next one starts behind it in the table, so "6h 1d" and "1h 2h" both fail. Fractions are refused too. They remain available through the numeric form, and a text can express half an hour as "30m".

For the numbers I use `std::from_chars` into a `uint32_t`. It does not skip leading spaces, does not accept a plus sign, and does not accept a minus sign for an unsigned type, so "-5m" yields nothing without a check of its own. It also reports a number that does not fit. Because each unit can appear at most once, the sum stays far inside `int64_t` even if every count is at its maximum, so no separate overflow test is required.

Whitespace needs one careful condition. If I skipped a space wherever one follows a unit, "1d " would end up accepted, because the loop would find itself at the end of the text. Skipping it only when at least one more character follows means the trailing space is handed to `std::from_chars`, which refuses it. An empty text fails at the same call, since the loop body runs once before its condition is tested.

The parsed total must go into `NotificationInfo`, whose `time` is a `float`. A `float` holds each whole number exactly only up to 2^24, which is 16777216, and in seconds that is about 194 days. I therefore store the total in the longest of Day, Hour and Second that divides it evenly. "365d" becomes 365 with Day, and "1d 6h" becomes 30 with Hour. A very long duration with odd seconds can still be off slightly: "200d 1s" is 17280001 seconds and is stored as 17280000. For a reminder that far away I accept this, and the alternative would be a new field in the header's struct.

Two examples show the difference. For `{"time": "1d 6h 30m"}`, the present lines log the member and leave 0.0f with Second, so `GetTimeSpan` gives 0 seconds. The new lines add 86400, 21600 and 1800 to 109800. That is not a whole number of hours, so it is stored as 109800 with Second, and the span is 109800 seconds. For `{"time": 1.5, "timeType": "Hour"}`, both versions multiply 1.5 by 3600 and give 5400 seconds.

When a text and a `timeType` appear together, the text already says everything, and multiplying by a second unit would be wrong. I log the `timeType` member as ignored and keep the entry, because its meaning is clear. This applies whatever the `timeType` holds, as it is never interpreted in that case. A null `timeType` counts as absent for `Find`, so it produces no line.

A text that does not parse should drop the entry. The alternative is to fall through to `reader.Read`, which would keep the zero wait, and that is the worst result for a typo such as "6 hours". Dropping after a log line is what a converter here does for an element it cannot use, and the header promises that bad entries are logged and dropped. Other values of the wrong kind, such as `true`, still reach `reader.Read` and are treated as before.

The lengths of the units are now needed in two directions: from text to stored unit, and from stored unit to seconds. I do not want 3600 and 86400 written twice, so one `constexpr` function, `SecondsPer`, gives the length of a unit, and the table of suffixes takes its day and hour from it. `GetTimeSpan` then needs no switch of its own. Its fallback must survive, because an integer `timeType` outside the enum counts in days, so `SecondsPer` keeps that in its `default` branch.

The arithmetic in `GetTimeSpan` needs care as well. Multiplying a `float` by an `int64_t` is done in `float`, which would lose precision that the present code keeps by widening `info.time` to `double` first. I convert both operands to `double` and round once with `std::llround`, so numeric entries give the same seconds as before, and the comment about fractions and halves stays true. The notification behaviour passes the result of `GetTimeSpan` to `ScheduleNotification`, so it needs no change.

Tests should go through `NotificationData::Parse`. Useful cases are "90m" giving 5400 seconds, "1d 6h" giving 108000, "1d 6h 30m" giving 109800, and "365d" giving exactly 365 days. An entry with "20m" and a `timeType` of "Day" should give 1200 seconds. Rejected texts should include the empty text, "6h 1d", "1h 2h", "1.5h", "-5m", "10" and "1d ", each leaving `listInfo` without that entry. A numeric entry in the same list should still appear with its usual span.

@@ -3,11 +3,17 @@
  * for an entry which text to show and how long to wait. Load reads the file and hands its text to
  * Parse, which passes ReadMessage and ReadInfo to the member reader as the converters of list
  * elements. A converter returns none for an element to be dropped, after logging its path, while
- * an unreadable file or a root that is no object gives no data at all.
+ * an unreadable file or a root that is no object gives no data at all. The time of an entry is
+ * either a number, counted in the units of its timeType, or a text such as "1d 6h 30m", which
+ * names its units itself.
  */
 #include "services/notifications/notification_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,12 +28,70 @@
 
 using Varnel::JsonDocument;
 using Varnel::JsonReadLog;
+
+// The length of one unit; any value but Second and Hour is counted in days.
+constexpr int64_t SecondsPer(NotificationTimeType type) {
+    switch (type) {
+        case NotificationTimeType::Second:
+            return 1;
+        case NotificationTimeType::Hour:
+            return 3600;
+        default:
+            return 86400;
+    }
+}
+
+// The units of a duration text, from the longest to the shortest.
+struct DurationUnit {
+    char suffix;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', SecondsPer(NotificationTimeType::Day)},
+                                           {'h', SecondsPer(NotificationTimeType::Hour)},
+                                           {'m', 60},
+                                           {'s', 1}};
 
 std::optional<std::string> ReadMessage(const JsonDocument& entry, JsonReadLog& log,
                                        const std::string& path) {
     if (entry.is_string()) return entry.get<std::string>();
     log.BadMember(path, "is not a text; the message is dropped");
     return std::nullopt;
+}
+
+// The seconds of a text of whole numbers, each followed by its unit, the longest unit first:
+// "1d 6h", "90m". One space may stand between two parts. None for any other text.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const DurationUnit* units = std::begin(kDurationUnits);
+    int64_t total = 0;
+    do {
+        uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || rest == end) return std::nullopt;
+        const DurationUnit* unit =
+            std::find_if(units, std::end(kDurationUnits),
+                         [suffix = *rest](const DurationUnit& u) { return u.suffix == suffix; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        units = unit + 1;  // only shorter units may follow
+        next = rest + 1;
+        // A space at the very end is not skipped, so the next round refuses it.
+        if (end - next > 1 && *next == ' ') ++next;
+    } while (next != end);
+    return total;
+}
+
+// Stores the duration in the longest unit that divides it: a float holds every whole number only
+// up to 2^24, which in seconds is about 194 days.
+void SetTime(NotificationInfo& info, int64_t seconds) {
+    for (const NotificationTimeType type : {NotificationTimeType::Day, NotificationTimeType::Hour,
+                                            NotificationTimeType::Second}) {
+        if (seconds % SecondsPer(type) != 0) continue;
+        info.time = static_cast<float>(seconds / SecondsPer(type));
+        info.timeType = type;
+        return;
+    }
 }
 
 std::optional<NotificationInfo> ReadInfo(const JsonDocument& entry, JsonReadLog& log,
@@ -42,6 +106,21 @@
     reader.Read("message", message);
     // A message left unset becomes empty text, for which GetMessage later picks a random one.
     info.message = message.value_or("");
+    const JsonDocument* time = reader.Find("time");
+    if (time && time->is_string()) {
+        const std::optional<int64_t> seconds = ParseDuration(time->get_ref<const std::string&>());
+        if (!seconds) {
+            log.BadMember(reader.PathOf("time"),
+                          "is not a duration such as 1d 6h 30m; the entry is dropped");
+            return std::nullopt;
+        }
+        if (reader.Find("timeType")) {
+            log.BadMember(reader.PathOf("timeType"),
+                          "is ignored, because the time is a text that names its units");
+        }
+        SetTime(info, *seconds);
+        return info;
+    }
     reader.Read("time", info.time);
     // Without this member the entry keeps the default, Second.
     if (const JsonDocument* type = reader.Find("timeType")) {
@@ -119,18 +198,8 @@
     // Scaled as a double and rounded only at the end, so fractions of a unit count: 1.5 with Hour
     // gives 5400 seconds, 0.25 with Day gives 21600. Halves round away from zero, so 2.5 with
     // Second gives 3.
-    double seconds = info.time;
-    switch (info.timeType) {
-        case NotificationTimeType::Second:
-            break;
-        case NotificationTimeType::Hour:
-            seconds *= 3600.0;
-            break;
-        default:
-            seconds *= 86400.0;
-            break;
-    }
-    return std::chrono::seconds(std::llround(seconds));
+    const double unitSeconds = static_cast<double>(SecondsPer(info.timeType));
+    return std::chrono::seconds(std::llround(static_cast<double>(info.time) * unitSeconds));
 }
 
 }  // namespace VarnelModules
